velt-scstored cannot run without also applying the set-up entities to the system. Anyone who wants only the published network state, for example in a separate network namespace, also gets the resolver, the interfaces' IPv6 setting and the desktop proxies changed. Please add a `--state-only` option: the daemon keeps running and publishing as usual, but applies no set-up entity and does not wake up for changes to them. It should combine with `--once` in either order. Any unknown argument, in any position, should give the usage text and exit status 2.

The daemon does two jobs. It projects the kernel's network state into the configuration store through `refresh(feeder)`, and it hands the set-up entities to `plat::SetupApplier`, which changes the resolver, the IPv6 setting of interfaces and the desktop proxies. Once the long-running path has made its first refresh, it always builds the applier and calls `applier.update()`, and it does so again for every drained kernel change. The only existing option, `--once`, refreshes a single time and exits, so nothing offers continuous publishing without the side effects.

That matters because the two jobs do not have the same reach. The file's header says that the daemon publishes the state of the network namespace in which it runs. The resolver configuration and the console user's desktop are not necessarily private to that namespace, so an instance started just to feed a store in a second namespace may also rewrite settings that belong to the rest of the machine. A switch for the applying half is a small and natural addition.

The cleanest approach is not to create the applier at all in this mode. I considered building it and merely skipping `update()`, but its constructor and destructor may touch the root-only file that records what was there before, and I would rather not depend on what they do. Leaving some of `applierOptions` empty is no better: the header of `SetupApplier` describes a null `desktop` as meaning no desktop settings, but it says nothing similar about `resolver`, and the IPv6 part is not a backend that can be left out.

So `applier` becomes a `std::optional<plat::SetupApplier>`, filled with `emplace` only when `stateOnly` is false. The class deletes its copy operations, and `emplace` constructs it in place, so that is no obstacle. The optional is declared where the object is declared today, before `kernelSource` and `storeSource`, so the sources are still destroyed before the applier that their handlers use. The runner and the options move inside the condition, since nothing after that block needs them.

Two paths reach the applier after start-up. The kernel-change handler calls it directly, so it needs an explicit test of the optional, while `refresh(feeder)` stays unconditional there. The other path goes through `applierPointer`, which is assigned only when an applier exists. The store's callout probably tests that pointer for null already, because the store has to be constructed before the applier; I still have to check that, but if it holds, the callout needs no change.

The subscription should follow the mode as well. Today `setNotificationKeys` receives the Wi-Fi interface list key and `SetupApplier::watchedPatterns()`. If the patterns stayed in state-only mode, every change of a set-up entity would wake the daemon for nothing. I pass an empty pattern list instead and keep the Wi-Fi key, because that list influences what the feeder publishes. The stale-value timer and the signal handling belong to the daemon's life in both modes, so they stay as they are.

Argument parsing has to change too, because the present test looks at `argv[1]` alone. With `velt-scstored --state-only`, `once` is false and `argc` is 2, so the program prints the usage text and returns 2. With `velt-scstored --once --state-only`, `once` is true and the second argument is silently ignored. Simply adding a second comparison against `argv[1]` would make `--state-only --once` run forever, which is a nasty surprise for a script. A loop over all the arguments makes the order irrelevant: both orders set both flags, and `--once` still decides that the process refreshes and exits.

The loop has one consequence that a caller can notice. Today `velt-scstored --once --bogus` is accepted, because only the first argument is compared. With the loop, `--bogus` reaches the final branch, so the usage text appears and the status is 2. I think this is right: now that two options can be combined, a misspelt second one must not be dropped quietly, least of all when it is the one that was meant to keep the system untouched. Plain `velt-scstored` and `velt-scstored --once` parse exactly as before.

One limit belongs in the header comment. If an earlier normal run has applied settings and ended without undoing them, a state-only run does not put them back, since restoring is the applier's work and would itself change the system. The global proxy state is not published in this mode either, because the applier is what copies it. The start-up line on stderr should name the mode, so that an operator who finds DNS unapplied can see why.

A test should start the daemon with `--state-only` in a network namespace, write a DNS entity for the primary service, and check that the resolver file stays untouched while a new address still appears under its interface's State key. It should also cover `--state-only --once`, which must exit after one refresh, and `--once --bogus`, which must return 2.

@@ -8,6 +8,11 @@
 //                          whenever a set-up entity changes; every 5 s, delete temporary values
 //                          whose owner process has ended. Runs until SIGTERM or SIGINT.
 //   velt-scstored --once   refresh once and exit (0 on success).
+//   velt-scstored --state-only
+//                          run as without options, but apply no set-up entity: the resolver, the
+//                          interfaces' IPv6 setting and the proxies (the global proxy state too)
+//                          are left as they are, including what an earlier run has applied.
+//                          With --once it makes no difference.
 //
 // Runs as root (the store is writable only by root) in the network namespace whose state it
 // publishes. The store folder honours VELT_ROOT.
@@ -19,7 +24,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "plat/dynamic_store.h"
 #include "plat/network_state_feeder.h"
@@ -59,10 +66,17 @@
 
 int main(int argc, char** argv) {
     plat::RunLoop& loop = plat::RunLoop::main();
-    bool once = argc > 1 && std::strcmp(argv[1], "--once") == 0;
-    if (argc > 1 && !once) {
-        std::fprintf(stderr, "usage: velt-scstored [--once]\n");
-        return 2;
+    bool once = false;
+    bool stateOnly = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--once") == 0) {
+            once = true;
+        } else if (std::strcmp(argv[i], "--state-only") == 0) {
+            stateOnly = true;
+        } else {
+            std::fprintf(stderr, "usage: velt-scstored [--once] [--state-only]\n");
+            return 2;
+        }
     }
     if (geteuid() != 0)
         logLine("not running as root: the store will refuse every write");
@@ -94,24 +108,33 @@
         return 1;
     }
     refresh(feeder);
-    auto runner = plat::systemToolRunner();
-    plat::SetupApplier::Options applierOptions;
-    applierOptions.resolver = plat::makeSystemResolverBackend(runner);
-    applierOptions.desktop = plat::makeGnomeDesktopProxies(
-        store, runner, [](const std::string& text) { logLine(text); });
-    applierOptions.report = report;
-    plat::SetupApplier applier(store, std::move(applierOptions));
-    applierPointer = &applier;
-    applier.update();
+    // Stays empty with --state-only: even an idle applier could touch its state file.
+    std::optional<plat::SetupApplier> applier;
+    if (!stateOnly) {
+        auto runner = plat::systemToolRunner();
+        plat::SetupApplier::Options applierOptions;
+        applierOptions.resolver = plat::makeSystemResolverBackend(runner);
+        applierOptions.desktop = plat::makeGnomeDesktopProxies(
+            store, runner, [](const std::string& text) { logLine(text); });
+        applierOptions.report = report;
+        applier.emplace(store, std::move(applierOptions));
+        applierPointer = &*applier;
+        applier->update();
+    }
 
     auto kernelSource = loop.addFd(monitor.descriptor(), plat::kReadable, [&](std::uint32_t) {
         if (monitor.drain()) {
             refresh(feeder);
-            applier.update();
+            if (applier)
+                applier->update();
         }
     });
 
-    store.setNotificationKeys({plat::wifiInterfacesKey()}, plat::SetupApplier::watchedPatterns());
+    // The set-up entities matter only to the applier; the Wi-Fi list matters to the feeder.
+    std::vector<std::string> patterns;
+    if (!stateOnly)
+        patterns = plat::SetupApplier::watchedPatterns();
+    store.setNotificationKeys({plat::wifiInterfacesKey()}, std::move(patterns));
     auto storeSource = store.createRunLoopSource();
     storeSource->schedule(loop);
 
@@ -132,7 +155,7 @@
     }
     auto signalSource =
         loop.addFd(signalFd.get(), plat::kReadable, [&](std::uint32_t) { loop.stop(); });
-    logLine("running");
+    logLine(stateOnly ? "running (state only)" : "running");
     loop.run();
     signalSource.reset();
     return 0;
